When a run encodes to MP3 and deletes the recordings, two checked rows can use the same recording. Today the first row to finish deletes it, so the other row fails for want of a source, or races with the deletion when several workers run. A shared recording should stay until every row that is to be encoded from it has read all of its audio. It should remain if one of those rows fails or is never started. Rows refused at planning should not hold it back. The run journal should note the deletion for each sharing row.

The deletion sits at the end of `EncodeItem`. Once the encoder reports `ok` and `readAll`, and `settings.deleteSource` is set, the function notes a `Delete` action and removes `item.source`. The decision uses only what this one item knows. Nothing there asks whether another item of the same run still has to read that file, and a `RunItem` identifies its recording by nothing more than a path.

Suppose row 0 and row 1 both have `/rec/live.wav` as their source, with targets `/rec/A.mp3` and `/rec/B.mp3`, and `deleteSource` is on. On the calling thread, `WorkItem` runs row 0, which writes `/rec/A.mp3` and removes `/rec/live.wav`. Row 1 then starts with a source that no longer exists, so its encode can only fail. The user asked for two MP3 files, gets one, and has lost the recording needed to make the other.

With worker threads the result depends on timing. Both encodes may already have the file open, in which case the removal may do no harm on a POSIX system. Row 1 may also start a moment after the removal and fail. The same list of rows can therefore succeed once and fail the next time, which is harder to understand than a steady failure.

The cause is that deletion is a decision about a recording, while the code takes it per item. I want the run to know, before any item starts, which items will read each recording, and to delete the file when the last of them has finished with it. That knowledge belongs to one run, so `RunConversion` is the right place to build it, and `WorkItem` is the right place to use it.

One simpler answer is to keep every recording that more than one row uses. That avoids the failure, but it quietly ignores the user's wish to delete even when all the encodes succeed. Another is to postpone all deletions to the end of the run. That would hold disk space for a whole night of recordings and change the behaviour of ordinary recordings that have a single reader. Counting readers leaves those as they are, because their count reaches zero as soon as their one encode is complete.

I build the count in a small class, `RecordingsToDelete`. It groups items by `FileKey`, the helper just above it, which gives one key for different spellings of a file and for links. Plain path comparison would miss `/rec/./live.wav` beside `/rec/live.wav`. The key is computed once at the start and each item then points to its group. Recomputing it later would be fragile, since the answer can change if a file disappears from outside during the run.

Only a success is reported to the class. `ReadAllBy` is called when the MP3 file is complete and the encode read all of the audio. An item that fails, throws or is never started because the run was stopped simply does not report, so its group never reaches zero and the recording stays. This needs no separate flag for failures, and the catch clauses in `WorkItem` can stay as they are.

Refused items need some care. `EncodeItem` returns early for them without calling the encoder, so they never read their recording. If I counted them, a second row that was refused because its output name is taken would keep the recording forever, although today the first row's success deletes it. The constructor therefore skips items whose `refusal` is not empty, and that result does not change.

`EncodeItem` is declared for other callers and deletes the recording itself when asked, so it has to go on doing so for a single item. I move its encoding part into `EncodeKeepingRecording`, which hands back `readAll` and never deletes. `EncodeItem` then calls that function and deletes when `readAll` and `deleteSource` are both true, while `WorkItem` calls it and reports to the run's counter instead. Both routes share `DeleteRecording`, so there is one place that removes a recording.

The journal deserves thought, because an undo relies on it. The undo keeps an MP3 file when the recording it came from was deleted and cannot be restored. If only one of two sharing rows had a `Delete` note, an undo would probably treat the other row's MP3 file as safe to remove. I therefore note the deletion for every reader before the file is touched, and note each outcome afterwards. It still has to be checked that the journal's reader accepts two delete actions with the same path.

The outcomes need a small rule of their own. For two rows with the same path, `std::filesystem::remove` returns true for the first and false for the second, because the file is already gone. Noting the second as failed would be wrong, so once one removal of the group has succeeded, a source that no longer exists counts as deleted too. If a row names the recording through a link, that link is removed in its turn. With a single reader the condition reduces to the return value of `remove`, which is what is noted today.

For threads, only the decrement of `unread` needs the mutex. The two maps and the lists of readers are filled before any worker starts and are not changed afterwards. Just one thread sees the count reach zero, so it can do the removal and the journal notes outside the lock without holding up the others. The object lives in `RunConversion`, which returns only after `OnWorkers` has, so it outlasts the workers. It also goes to the fallback that works on the calling thread when no worker can be started.

With the example rows, the count for `/rec/live.wav` starts at 2. Row 0 finishes `/rec/A.mp3` and lowers it to 1, so the file stays. Row 1 reads it, finishes `/rec/B.mp3` and lowers the count to 0. Only then are both deletions noted and the file removed, and both items succeed. If row 1's encode fails instead, the count stops at 1 and `/rec/live.wav` is still there for another try, where today row 0 would already have removed it.

A test should run two rows with one recording and `deleteSource` on, both on the calling thread and with two workers, using an encoder that checks that the source exists. It should expect two successes, no recording afterwards and a finished `Delete` note for each row. Further cases should make one of the encodes fail, stop the run after the first item, and report `readAll` as false, each time expecting the recording to remain. A last case should pair a refused row with a good one and expect the recording to be deleted as before.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -49,10 +50,64 @@
   return ec ? p.lexically_normal() : key;
 }
 
+// Encodes one item (unless it was refused) and leaves its recording where it
+// is. readAll is set when the MP3 file is complete and the encode read all of
+// the audio: this item needs the recording no more.
+ItemOutcome EncodeKeepingRecording(const RunItem& item, const RunSettings& settings, RunEncoder& encoder,
+                                   RunJournal* journal, bool& readAll);
+
+// Deletes the one recording that all of these items were encoded from.
+void DeleteRecording(const std::vector<const RunItem*>& readers, RunJournal* journal);
+
+// The recordings a run is to delete. Rows can share one recording: it goes
+// when the last item that reads it is through with it. An item that fails,
+// or that a stopped run never starts, does not report here, so its recording
+// stays.
+class RecordingsToDelete {
+ public:
+  RecordingsToDelete(const std::vector<RunItem>& items, const RunSettings& settings) {
+    if (!settings.encode || !settings.deleteSource) return;
+    for (const RunItem& item : items) {
+      if (!item.refusal.empty()) continue;  // it never reads its recording
+      Recording& recording = recordings_[FileKey(item.source)];
+      recording.readers.push_back(&item);
+      ++recording.unread;
+      recordingOf_[&item] = &recording;
+    }
+  }
+
+  // The item's encode read all of its recording (called from the worker
+  // threads too).
+  void ReadAllBy(const RunItem& item, RunJournal* journal) {
+    const auto found = recordingOf_.find(&item);
+    if (found == recordingOf_.end()) return;  // the run deletes nothing
+    Recording& recording = *found->second;
+    {
+      std::lock_guard lock(m_);
+      if (--recording.unread > 0) return;
+    }
+    DeleteRecording(recording.readers, journal);
+  }
+
+ private:
+  struct Recording {
+    std::vector<const RunItem*> readers;  // in row order
+    std::size_t unread = 0;               // the readers not yet through with it
+  };
+  std::map<std::filesystem::path, Recording> recordings_;
+  std::map<const RunItem*, Recording*> recordingOf_;
+  std::mutex m_;
+};
+
 // The work of one item; whatever it throws is its own failure.
-ItemOutcome WorkItem(const RunItem& item, const RunSettings& settings, RunEncoder& encoder, RunJournal* journal) {
+ItemOutcome WorkItem(const RunItem& item, const RunSettings& settings, RunEncoder& encoder,
+                     RecordingsToDelete& recordings, RunJournal* journal) {
   try {
-    return settings.encode ? EncodeItem(item, settings, encoder, journal) : RenameItem(item, journal);
+    if (!settings.encode) return RenameItem(item, journal);
+    bool readAll = false;
+    ItemOutcome outcome = EncodeKeepingRecording(item, settings, encoder, journal, readAll);
+    if (readAll) recordings.ReadAllBy(item, journal);
+    return outcome;
   } catch (const std::exception& e) {
     return {false, settings.encode ? EncodeFailedLine(item, e.what()) : RenameFailedLine(item, e.what()), {e.what()}, e.what()};
   } catch (...) {
@@ -66,20 +121,21 @@
 }
 
 void OnTheCallingThread(const std::vector<RunItem>& items, const RunSettings& settings, RunEncoder& encoder,
-                        const RunCallbacks& callbacks, RunResult& result) {
+                        RecordingsToDelete& recordings, const RunCallbacks& callbacks, RunResult& result) {
   for (const RunItem& item : items) {
     if (callbacks.shouldStop && callbacks.shouldStop()) {
       result.stopped = true;
       return;
     }
-    const ItemOutcome outcome = WorkItem(item, settings, encoder, callbacks.journal);
+    const ItemOutcome outcome = WorkItem(item, settings, encoder, recordings, callbacks.journal);
     Count(result, outcome);
     if (callbacks.itemDone) callbacks.itemDone(item, outcome);
   }
 }
 
 void OnWorkers(const std::vector<RunItem>& items, const RunSettings& settings, RunEncoder& encoder,
-               unsigned workerCount, const RunCallbacks& callbacks, RunResult& result) {
+               RecordingsToDelete& recordings, unsigned workerCount, const RunCallbacks& callbacks,
+               RunResult& result) {
   std::vector<std::optional<ItemOutcome>> done(items.size());
   std::mutex m;
   std::condition_variable cv;
@@ -93,7 +149,7 @@
         while (!stop.stop_requested()) {
           const std::size_t i = next++;
           if (i >= items.size()) return;
-          ItemOutcome outcome = WorkItem(items[i], settings, encoder, callbacks.journal);
+          ItemOutcome outcome = WorkItem(items[i], settings, encoder, recordings, callbacks.journal);
           {
             std::lock_guard lock(m);
             done[i] = std::move(outcome);
@@ -107,7 +163,7 @@
     }
   }
   if (workers.empty()) {
-    OnTheCallingThread(items, settings, encoder, callbacks, result);
+    OnTheCallingThread(items, settings, encoder, recordings, callbacks, result);
     return;
   }
 
@@ -369,7 +425,10 @@
   return {false, RenameFailedLine(item, RenameFailureReason(item, code, systemText)), {}};
 }
 
-ItemOutcome EncodeItem(const RunItem& item, const RunSettings& settings, RunEncoder& encoder, RunJournal* journal) {
+namespace {
+
+ItemOutcome EncodeKeepingRecording(const RunItem& item, const RunSettings& settings, RunEncoder& encoder,
+                                   RunJournal* journal, bool& readAll) {
   ItemOutcome outcome;
   if (!item.refusal.empty()) {
     outcome.logLine = item.refusal;  // not encoded: the recording stays
@@ -397,12 +456,35 @@
   outcome.ok = encoded.ok;
   if (!encoded.ok) outcome.why = encoded.why;
   NoteAfter(journal, written, outcome.ok);
+  readAll = encoded.ok && encoded.readAll;
+  return outcome;
+}
+
+void DeleteRecording(const std::vector<const RunItem*>& readers, RunJournal* journal) {
+  // Noted for every item before the file goes: an undo has to know of each
+  // of them that its recording is gone.
+  std::vector<int> noted;
+  for (const RunItem* item : readers)
+    noted.push_back(NoteBefore(journal, *item, JournalActionKind::Delete, item->source));
+  bool deleted = false;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const std::filesystem::path& source = readers[i]->source;
+    std::error_code ignored;  // a recording that cannot be deleted stays; the encode still counts
+    const bool removed = std::filesystem::remove(source, ignored);
+    deleted = deleted || removed;
+    // What went with an earlier item of these is deleted for this one too.
+    NoteAfter(journal, noted[i],
+              removed || (deleted && !std::filesystem::exists(std::filesystem::symlink_status(source, ignored))));
+  }
+}
+
+}  // namespace
+
+ItemOutcome EncodeItem(const RunItem& item, const RunSettings& settings, RunEncoder& encoder, RunJournal* journal) {
+  bool readAll = false;
+  ItemOutcome outcome = EncodeKeepingRecording(item, settings, encoder, journal, readAll);
   // A recording that holds audio its encode did not read is kept.
-  if (encoded.ok && encoded.readAll && settings.deleteSource) {
-    const int deleted = NoteBefore(journal, item, JournalActionKind::Delete, item.source);
-    std::error_code ignored;  // a recording that cannot be deleted stays; the encode still counts
-    NoteAfter(journal, deleted, std::filesystem::remove(item.source, ignored));
-  }
+  if (readAll && settings.deleteSource) DeleteRecording({&item}, journal);
   return outcome;
 }
 
@@ -415,10 +497,11 @@
                         const RunExecutor& executor, const RunCallbacks& callbacks) {
   RunResult result;
   const std::size_t workers = std::min<std::size_t>(executor.workers(), items.size());
+  RecordingsToDelete recordings(items, settings);
   if (!settings.encode || !executor.onThreads() || workers < 1)
-    OnTheCallingThread(items, settings, encoder, callbacks, result);
+    OnTheCallingThread(items, settings, encoder, recordings, callbacks, result);
   else
-    OnWorkers(items, settings, encoder, static_cast<unsigned>(workers), callbacks, result);
+    OnWorkers(items, settings, encoder, recordings, static_cast<unsigned>(workers), callbacks, result);
   if (result.ok && !result.stopped) result.log.push_back(RunSucceededLine());
   return result;
 }
